The tests of the decoder chain judge the audio by how many samples reach the sink. A chain that swaps frames, repeats one and loses another, or resamples to the wrong pitch can still deliver the right number of samples and pass. We want the tests to look at the sound itself. The 1 kHz tone should keep its pitch, level and length at each supported output rate. The FIFOs, a refill with silence, a replaced sink, and control calls that are refused or amount to nothing should leave the samples as they are. The existing count checks must stay.

The test streams are a 1 kHz sine, so I know exactly what should be heard, yet the checks hardly use that. `samplesAfterLeadingSilence()` reads sample values to find where the sound starts, and from there on it adds up `frame.samples`. The played total comes from `capture.sampleCount()`, which is also only a number. Nothing compares one sample with another.

The end of the refill test shows the gap best. Its comment promises that each sample the decoder delivered reaches the sink once, with none replaced by silence. The check below it compares a total with `samplesDelivered`. Suppose that a FIFO sends one 1024-sample frame twice and drops a different one. The total is unchanged and the check passes, although the comment is no longer true. The check after a held start has the same weakness, because it too compares a total with the decoder's counter.

I need two kinds of check. The first asks whether two runs produce the same samples, and it suits every stage that has to pass audio on untouched. The second asks whether the output is the tone at all. The first cannot answer that question, because two runs with the same fault agree with each other.

For the first kind I compare with a chain that has no FIFOs. An independent decode by FFmpeg is available through `referenceDecode`, but it brings its own handling of the codec's start and end and its own resampling, so I would need an alignment step and a tolerance. The same decoder and resampler fed with the same packets should give the same samples, so I can demand a difference of 0. `maxDifference` already returns -1 when the lengths differ, so a missing sample fails as well.

Leading silence needs care. The existing comment says that the chain starts in `FEED_WHEN_EMPTY`, so a silence frame may wait at the connector before `WAIT_FOR_DATA` is set. A run with a PCM FIFO can therefore begin with zeros that the direct run does not have. I cut the leading zeros from both sides before comparing. The cut is rounded down to a whole stereo frame: for the interleaved values 0, 0, 0, 7 the first non-zero value has index 3 and the cut is at index 2, so left and right keep their places. Zeros after the sound has started remain and count as a difference.

For the second kind I considered `peakFrequency`, but the strongest peak of a long stretch stays at 1 kHz even if there is a hole in the middle. Instead I measure how much of the energy in each 100 ms window lies at 1 kHz. All the supported rates give a whole number of samples for 100 ms, and the window holds exactly 100 periods, so a clean sine has a share of 1. At 44100 Hz a window is 4410 frames. If 441 of them are zeros, the share falls to about 0.9 and the limit of 0.99 catches it. The present count accepts that window, because silent frames inside the sound are counted too.

The limit of 0.99 leaves room for what the MP3 encoder adds, which for a plain sine at 128 kbit/s is probably far below one percent of the energy. The codec's delay and padding are a different matter, since the tone fades in and out there. I skip the first window and keep at least one window's length clear at the end. Both channels are measured, so a lost or damaged right channel shows as well. A stream too short to leave any window is reported as a failure and does not pass silently.

The rate test plays one stream at 44100 Hz and at the seven other rates that `FrameFormat` accepts. For 88200 frames at 44100 Hz, the 8000 Hz run should deliver about 16000, and the test allows a hundredth of a second, which is 80 frames there. I take the length from the uncut samples, because rounding to 16 bits at a different rate may move the first non-zero sample. The level may deviate by five percent, so wrong scaling in a conversion is noticed while the resampler's filter has some freedom.

The FIFO test uses a PCM FIFO of 200 ms for a stream of 2 s. The stream is about ten times as long as the FIFO, so the buffer has to be refilled again and again, and the writer can meet a full one. An error at the end of the ring would show here. The output is started before the writing, otherwise the writer would be stuck behind the held connector. The packet FIFO gets 5000 ms, enough for the whole stream. There are rows for each FIFO alone and for both together, and the PCM FIFO is also run at 48000 Hz. `setDispatchMode` is called only where a PCM FIFO exists, because the chain answers `E_BADSTATE` without one.

Replacing the sink is documented, and the sound should continue in the new sink exactly where the old one stopped. I do this on a chain without FIFOs. `FrameSource` says that attaching is not synchronised with writers, and in such a chain the test thread itself carries the frames to the sink, so replacing between two packets is safe. The first capture must not grow after the exchange, the two counts together must match the decoder's counter, and the two recordings joined must equal the direct run.

Some control calls are meant to have no effect, and their return codes alone do not prove that. Starting the output a second time is allowed, a mask of 2.5 is refused with `E_BADVAL`, and a gain of -1 is refused inside the stage although the call returns OK. Compensation is counted in samples of the stream's rate: 11 microseconds at 44100 Hz are 0.485 samples, which round to 0. I make each of these calls in the middle of a playing stream and demand identical samples. I leave out muting and accepted gains, because the stage may apply them as a ramp, and what the samples should then be still has to be checked.

To get at the samples, the body of `play()` has to record into a capture that the caller owns. I split that part off as `playInto()`, and `play()` keeps its signature and still returns the count, so the code that calls it does not change. The capture now outlives the chain in the caller's scope, which keeps the order of destruction that the old comment asks for. The count is now read after the chain is destroyed; as the chain has been drained by then, destruction should have nothing left to add.

The two existing tests with the weak totals get the sample comparison in addition to their count. The count says quickly how much is missing, while the comparison says whether the right audio arrived. In the refill test the capture already leaves out all-zero frames, so the silence sent during the refill does not disturb the comparison. The overview comment should also mention the direct chain as the reference, since a reader otherwise has to work out why so many tests play the stream twice.

@@ -19,8 +19,12 @@
 
 #include <Poco/Message.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +42,8 @@
 // output until startOutput(), which lets tests fill the FIFOs or block a writer on purpose. Most
 // checks compare sample counts or buffer levels after drain(), flush() or destruction. Tests that
 // write everything before starting the output depend on the stream fitting into the FIFOs.
+// The sound itself is checked in two ways: the output of a chain without FIFOs must be the tone that
+// the streams carry, and other chains must deliver the same samples as such a direct chain.
 const FrameFormat kStereo44(ChannelLayout::STEREO, SampleFormat::S16I, 44100);
 const FrameFormat kStereo48(ChannelLayout::STEREO, SampleFormat::S16I, 48000);
 
@@ -72,6 +78,66 @@
         }
     }
     return total;
+}
+
+// Drops the zeros in front of the first sound. The cut is made at a whole stereo frame, so that the
+// left channel stays first even if only the right one sounds at the start.
+std::vector<std::int16_t> withoutLeadingSilence(const std::vector<std::int16_t>& samples) {
+    const auto sound =
+        std::find_if(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; });
+    const auto start = (sound - samples.begin()) / 2 * 2;
+    return std::vector<std::int16_t>(samples.begin() + start, samples.end());
+}
+
+// Expects two recordings to hold the same samples in the same order. Only leading silence may
+// differ, because a PCM FIFO may send some before the first audio arrives.
+void expectSameSound(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& reference) {
+    const std::vector<std::int16_t> actual = withoutLeadingSilence(played);
+    const std::vector<std::int16_t> expected = withoutLeadingSilence(reference);
+    ASSERT_FALSE(expected.empty()) << "the reference is silent";
+    EXPECT_EQ(actual.size(), expected.size());
+    // -1 when the lengths differ
+    EXPECT_EQ(test::maxDifference(actual, expected), 0);
+}
+
+// Expects interleaved stereo audio to be a 1 kHz tone without holes or jumps in both channels, and
+// returns its RMS level in 16-bit steps (0 after a failure). Each window of 100 ms holds 100 whole
+// periods, so for a clean tone the energy found at 1 kHz is the energy of the window. The first
+// window and at least the last 100 ms are left out: the codec's delay and padding lie there.
+double expectTone(const std::vector<std::int16_t>& samples, int rate) {
+    const double step = 2 * std::acos(-1.0) * 1000 / rate;
+    const std::size_t window = static_cast<std::size_t>(rate / 10);
+    const std::size_t frames = samples.size() / 2;
+    double total = 0;
+    std::size_t counted = 0;
+    for (std::size_t first = window; first + 2 * window <= frames; first += window) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            double sine = 0;
+            double cosine = 0;
+            double energy = 0;
+            for (std::size_t i = 0; i < window; ++i) {
+                const double value = samples[2 * (first + i) + channel];
+                const double angle = step * static_cast<double>(i);
+                sine += value * std::sin(angle);
+                cosine += value * std::cos(angle);
+                energy += value * value;
+            }
+            const double tone = 2 * (sine * sine + cosine * cosine) / static_cast<double>(window);
+            // One percent is left for what the encoder adds to the sine.
+            if (energy == 0 || tone < 0.99 * energy) {
+                ADD_FAILURE() << "no clean tone in channel " << channel << " from frame " << first << " on: " << tone
+                              << " of " << energy;
+                return 0;
+            }
+            total += energy;
+            counted += window;
+        }
+    }
+    if (counted == 0) {
+        ADD_FAILURE() << "only " << frames << " frames, too short to measure";
+        return 0;
+    }
+    return std::sqrt(total / static_cast<double>(counted));
 }
 
 /// A 1 kHz 44.1 kHz stereo MP3 of `seconds`, its description and its packets.
@@ -110,13 +176,11 @@
         return c;
     }
 
-    /// Writes every packet (running `afterFirst` after the 21st), drains,
-    /// and returns the samples that reached the sink.
-    std::int64_t play(const TestStream& stream, const std::function<void(GenericDecoderChain&)>& afterFirst,
-                      const FrameFormat& output = kStereo44) {
-        // Declared before the chain so that it outlives it; the chain writes into this capture's
-        // sink.
-        test::FrameCapture capture;
+    /// Writes every packet through a chain without FIFOs (running `afterFirst`
+    /// after the 21st) and drains it. The capture belongs to the caller and so
+    /// outlives the chain that writes into its sink.
+    void playInto(test::FrameCapture& capture, const TestStream& stream,
+                  const std::function<void(GenericDecoderChain&)>& afterFirst, const FrameFormat& output) {
         GenericDecoderChain chain(config(stream, 0, 0, output));
         chain.attachSink(capture.sink());
         // Has to come before the first packet: without a FIFO, writePacket() itself would block at
@@ -134,6 +198,23 @@
         // The count is complete only after draining, when the stages have passed on what they
         // still held.
         chain.drain(false);
+    }
+
+    /// The interleaved samples that a chain without FIFOs makes of the stream,
+    /// the reference for chains that must not change the sound.
+    std::vector<std::int16_t> direct(const TestStream& stream, const FrameFormat& output = kStereo44) {
+        test::FrameCapture capture;
+        playInto(
+            capture, stream, [](GenericDecoderChain&) {}, output);
+        return capture.samples();
+    }
+
+    /// Plays the stream as playInto() does and returns the number of samples
+    /// that reached the sink.
+    std::int64_t play(const TestStream& stream, const std::function<void(GenericDecoderChain&)>& afterFirst,
+                      const FrameFormat& output = kStereo44) {
+        test::FrameCapture capture;
+        playInto(capture, stream, afterFirst, output);
         return capture.sampleCount();
     }
 
@@ -183,6 +264,26 @@
     }
 }
 
+TEST_F(GenericDecoderChainTest, ToneKeepsPitchLevelAndLengthAtEveryOutputRate) {
+    const TestStream stream = load(2);
+    // At the stream's own rate nothing is resampled, so this run gives the level and the length
+    // that the other rates have to reproduce.
+    const std::vector<std::int16_t> original = direct(stream);
+    const double level = expectTone(original, 44100);
+    ASSERT_GT(level, 0);
+    // The other rates that FrameFormat accepts.
+    for (int rate : {48000, 32000, 24000, 22050, 16000, 12000, 8000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> played =
+            direct(stream, FrameFormat(ChannelLayout::STEREO, SampleFormat::S16I, rate));
+        const double frames = static_cast<double>(played.size() / 2);
+        const double expected = static_cast<double>(original.size() / 2) * rate / 44100;
+        // 10 ms of tolerance, for the resampler's rounding and its filter at both ends.
+        EXPECT_NEAR(frames, expected, rate / 100);
+        EXPECT_NEAR(expectTone(played, rate), level, 0.05 * level);
+    }
+}
+
 TEST_F(GenericDecoderChainTest, SizesAndLevelsAddUpTheFifos) {
     const TestStream stream = load(1);
     // Sizes are the sum of both FIFOs. At 44.1 kHz, 44100 / 1000 is cut to 44, and 44 * 3000 =
@@ -295,6 +396,37 @@
     }
 }
 
+TEST_F(GenericDecoderChainTest, ControlsWithoutEffectLeaveTheSoundAlone) {
+    const TestStream stream = load(2);
+    const std::vector<std::int16_t> reference = direct(stream);
+    // Each call is made once while the stream plays. 11 microseconds are 0.485 samples at 44.1
+    // kHz and round to none.
+    const struct {
+        const char* name;
+        std::function<ReturnCode(GenericDecoderChain&)> call;
+        ReturnCode code;
+    } cases[] = {
+        {"second startOutput",
+         [](auto& chain) {
+             chain.startOutput();
+             return ReturnCode::OK;
+         },
+         ReturnCode::OK},
+        {"no compensation", [](auto& chain) { return chain.addCompensation(0, 1000); }, ReturnCode::OK},
+        {"half a sample more", [](auto& chain) { return chain.addCompensation(11, 1000000); }, ReturnCode::OK},
+        {"half a sample less", [](auto& chain) { return chain.addCompensation(-11, 1000000); }, ReturnCode::OK},
+        {"refused mask", [](auto& chain) { return chain.setGainMask(2.5); }, ReturnCode::E_BADVAL},
+        {"refused gain", [](auto& chain) { return chain.setGain(-1.0, 0, 0); }, ReturnCode::OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FrameCapture capture;
+        playInto(
+            capture, stream, [&](GenericDecoderChain& chain) { EXPECT_EQ(c.call(chain), c.code); }, kStereo44);
+        expectSameSound(capture.samples(), reference);
+    }
+}
+
 TEST_F(GenericDecoderChainTest, DescriptionListsEveryStageButTheMeter) {
     const TestStream stream = load(1);
     // The first row enables the meter yet expects no line for it. Packet FIFO lengths of 0 and
@@ -381,12 +513,50 @@
         // The chain starts in FEED_WHEN_EMPTY: a silence frame may wait at the
         // connector before WAIT_FOR_DATA is set.
         EXPECT_EQ(samplesAfterLeadingSilence(capture), static_cast<std::int64_t>(counters.samplesDelivered.load()));
+        // The count would also accept frames that were swapped or sent twice in place of others.
+        expectSameSound(capture.samples(), direct(stream));
         EXPECT_EQ(chain->getBufferLevel(1000), 0);
         EXPECT_GT(chain->getMeterLevels(ChannelId::FRONT_LEFT).windows, 0);
 
         // After a drain the chain takes no more packets and reports the end of the stream.
         AudioPacket late = stream.packets.front();
         EXPECT_EQ(chain->writePacket(late), ReturnCode::E_EOF);
+    }
+}
+
+TEST_F(GenericDecoderChainTest, FifosPassTheSoundOnUnchanged) {
+    const TestStream stream = load(2);
+    // The PCM FIFO holds a tenth of the stream, so it is filled and emptied many times over. The
+    // packet FIFO has room for the whole stream.
+    const struct {
+        int packetFifoMs;
+        int pcmFifoMs;
+        FrameFormat output;
+    } cases[] = {
+        {0, 200, kStereo44},
+        {5000, 0, kStereo44},
+        {5000, 200, kStereo44},
+        {0, 200, kStereo48},
+        {5000, 200, kStereo48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.packetFifoMs) + "/" + std::to_string(c.pcmFifoMs) + " at " +
+                     std::to_string(c.output.sampleRate()) + " Hz");
+        test::FrameCapture capture;
+        GenericDecoderChain chain(config(stream, c.packetFifoMs, c.pcmFifoMs, c.output));
+        chain.attachSink(capture.sink());
+        if (c.pcmFifoMs != 0) {
+            // Otherwise silence would be mixed in whenever the dispatcher overtakes the writer.
+            ASSERT_TRUE(chain.setDispatchMode(SilenceFeedMode::WAIT_FOR_DATA).ok);
+        }
+        // Before the first packet, as the stream does not fit into the PCM FIFO.
+        chain.startOutput();
+        for (const AudioPacket& original : stream.packets) {
+            AudioPacket packet = original;
+            ASSERT_TRUE(chain.writePacket(packet).ok);
+        }
+        chain.drain(false);
+        expectSameSound(capture.samples(), direct(stream, c.output));
     }
 }
 
@@ -468,6 +638,37 @@
     }
 }
 
+TEST_F(GenericDecoderChainTest, ReplacedSinkHandsOverWithoutLosingSound) {
+    const TestStream stream = load(2);
+    test::FrameCapture first;
+    test::FrameCapture second;
+    // Without FIFOs the frames reach the sink on this thread, inside writePacket(), so no data
+    // flows while the sink is exchanged between two packets.
+    GenericDecoderChain chain(config(stream, 0, 0));
+    chain.attachSink(first.sink());
+    chain.startOutput();
+    std::int64_t beforeExchange = 0;
+    for (std::size_t i = 0; i < stream.packets.size(); ++i) {
+        if (i == stream.packets.size() / 2) {
+            beforeExchange = first.sampleCount();
+            chain.attachSink(second.sink());
+        }
+        AudioPacket packet = stream.packets[i];
+        ASSERT_TRUE(chain.writePacket(packet).ok);
+    }
+    chain.drain(false);
+    EXPECT_GT(beforeExchange, 0);
+    // The old sink gets nothing more, not even from the drain.
+    EXPECT_EQ(first.sampleCount(), beforeExchange);
+    EXPECT_EQ(first.sampleCount() + second.sampleCount(),
+              static_cast<std::int64_t>(chain.getDecoderCounters().samplesDelivered.load()));
+    // Joined, the two recordings are what a single sink would have received.
+    std::vector<std::int16_t> played = first.samples();
+    const std::vector<std::int16_t> rest = second.samples();
+    played.insert(played.end(), rest.begin(), rest.end());
+    expectSameSound(played, direct(stream));
+}
+
 TEST_F(GenericDecoderChainTest, DispatcherSurvivesADeviceThatCannotOpen) {
     initializeAudioLib();
     const TestStream stream = load(1);
@@ -529,6 +730,8 @@
     // Each sample the decoder delivered must have reached the sink once, with none replaced by
     // silence.
     EXPECT_EQ(capture.sampleCount(), static_cast<std::int64_t>(chain->getDecoderCounters().samplesDelivered.load()));
+    // The audio before and after the refill must also join up in the right order.
+    expectSameSound(capture.samples(), direct(stream));
 }
 
 } // namespace
